The process termination tests barely cover which processes get ended. KillProcessByPath promises to end every process found for a bare name, but no test ends two copies that way. No process runs under a name that merely contains the wanted one, so a sloppy comparison in the search would go unnoticed. Please cover both, and confirm that sys::EndProcessIfImage, given a bare name, ends just the process whose id it receives. Where a process must survive, including when the process list cannot be read, check that it still runs. Ending the wrong program is the worst mistake this code can make.

The contract of KillProcessByPath is wider than what these tests hold it to. Its header says that it ends every process found, by full path when the argument holds ":\", else by bare image name. The test that starts the sleeper in both folders passes a full path, so exactly one process is meant to end. Nothing here ends two processes with one bare name, so an implementation that stopped after the first match could still pass.

Part of the cause is the way the fixture observes processes. Ended waits until FindProcessByPath gives 0 for a path, and the two searches are documented to return the id of the first match. That is enough for one process per path. It is a poor instrument for two copies under one name, because a single id says nothing about the second copy.

I therefore want to ask about a particular process. sys::SnapshotProcesses fills a vector of ProcessEntry values with an id and an image name each, which is the right source. A helper, Runs, takes an id and an image name and reports whether the snapshot holds an entry with both. Comparing the name as well as the id matters, because the system may hand a freed id to another program, and the test's name is built to be unique. The snapshot call is itself checked with EXPECT_EQ, so a failed listing is recorded as a failure even though Runs then returns false.

Processes end on their own schedule, so a second helper, Gone, polls Runs through test::WaitFor. I leave Ended as it is, since it checks something slightly different, namely that the path search no longer finds the file. An alternative is to redefine Ended in terms of ids, but that would lose the check on FindProcessByPath. Having both costs a few lines and keeps the existing checks intact.

The first new test starts one copy in each folder and calls KillProcessByPath with the bare name. Suppose name_ is noxvictim5000.exe and the ids are 410 and 420. FindProcessByName may return either id, since the order is the system's snapshot order, so the test accepts both. After the call, Gone must hold for 410 and for 420, and a second call must return false. If only 410 were ended, the wait on 420 would run out and the test would fail, whereas none of the present tests sets up that situation.

The second new test concerns names that are almost right. With the same example it starts xnoxvictim5000.exe and noxvictim5000.exe.exe, and at first no noxvictim5000.exe. Both searches must give 0 and both forms of KillProcessByPath must return false. A comparison by substring, by prefix or by suffix would pick up at least one neighbour there. Then the real victim starts and is ended by its bare name, and both neighbours must still be listed under their own ids and names.

I start the neighbours through sleepers_.Start directly, because the fixture's own Start always uses name_. Sleepers keeps a record of what it starts and EndAll ends every copy still running, so TearDown covers the neighbours as well. I also considered two processes from one and the same file, but Sleepers::Start copies the sleeper to the path before starting it, and a second copy onto a running image would probably be refused. Two folders give me two matches for one bare name without that difficulty.

The existing test with a full path gains two checks. After Ended it now also waits for Gone on in_a, and only then asks FindProcessByName for the bare name, which must give in_b. The order is deliberate: a process that is on its way out might still be in the snapshot for a moment while its path can no longer be read, and then the name search could return the dying copy. Waiting on the snapshot first removes that race from the new check.

sys::EndProcessIfImage has the same two questions one level down. Its list of wrong images has one bare name, other.exe, which resembles nothing. I add name_ with an x in front and name_ without its first character. For noxvictim5000.exe these are xnoxvictim5000.exe and oxvictim5000.exe. Both must be refused with kAccessDenied like the other entries, because a bare name is compared with the whole file name.

The opposite case is a bare name that is right for two processes at once. A new test starts both copies and passes in_a with the upper-cased name. The call must return kOk, in_a must go and in_b must stay. The name only confirms the image here, while the id selects the process, and a version that searched by name again could end the wrong copy.

The test for an unreadable process list checks only that nothing is found and that KillProcessByPath returns false for the full path. It does not check that the sleeper survives, and it does not try the bare name. The new check needs a working snapshot, and ScopedFault arms kListProcesses for every call while it lives. For that reason I put the fault and the checks under it in an inner block, and ask Runs only after the fault is disarmed. Asking inside the block would make the helper's own snapshot fail.

Finally, the table for sys::ImageMatches has an expected name that is too short, orm.exe, but none that is too long. I add aworm.exe, worm.exe.exe and the full path E:\dir\worm.exe.exe against the image E:\dir\worm.exe, all expected to be false. These rows need no process, so they point straight at the comparison when it is wrong. I leave out the case of a process that is found but survives the attempt to end it, because what the last-resort step does under an armed fault still has to be checked on both platforms.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,20 @@
   // Starts a copy of the sleeper in `folder` under the test's name; its id.
   std::uint32_t Start(const test::TempFolder& folder) { return sleepers_.Start(folder / name_); }
 
+  // Whether process `id` is listed under `image_name`. The searches give only the first match,
+  // so several copies are told apart by their ids.
+  static bool Runs(std::uint32_t id, const std::wstring& image_name) {
+    std::vector<sys::ProcessEntry> processes;
+    EXPECT_EQ(sys::SnapshotProcesses(&processes), kOk);
+    return std::any_of(processes.begin(), processes.end(), [&](const sys::ProcessEntry& entry) {
+      return entry.id == id && EqualsNoCase(entry.image_name, image_name);
+    });
+  }
+  // Waits until process `id` is no longer listed under `image_name`.
+  static bool Gone(std::uint32_t id, const std::wstring& image_name) {
+    return test::WaitFor([&] { return !Runs(id, image_name); });
+  }
+
   bool Ended(const std::wstring& path) {
     return test::WaitFor([&] { return FindProcessByPath(path) == 0; });
   }
@@ -52,6 +67,41 @@
   EXPECT_FALSE(KillProcessByPath(name_));
 }
 
+TEST_F(ProcessTerminationTest, BareNameEndsEveryProcessOfThatName) {
+  const std::uint32_t in_a = Start(a_);
+  const std::uint32_t in_b = Start(b_);
+  ASSERT_NE(in_a, 0u);
+  ASSERT_NE(in_b, 0u);
+  const std::uint32_t found = FindProcessByName(name_);
+  EXPECT_TRUE(found == in_a || found == in_b) << found;
+
+  EXPECT_TRUE(KillProcessByPath(name_));
+  EXPECT_TRUE(Gone(in_a, name_));
+  EXPECT_TRUE(Gone(in_b, name_));
+  EXPECT_FALSE(KillProcessByPath(name_));
+}
+
+// Only the whole name counts: one that merely begins or ends with it is another program's.
+TEST_F(ProcessTerminationTest, LongerNamesAreSpared) {
+  const std::wstring ends_with = L"x" + name_;
+  const std::wstring begins_with = name_ + L".exe";
+  const std::uint32_t ends_with_id = sleepers_.Start(a_ / ends_with);
+  const std::uint32_t begins_with_id = sleepers_.Start(a_ / begins_with);
+  ASSERT_NE(ends_with_id, 0u);
+  ASSERT_NE(begins_with_id, 0u);
+  EXPECT_EQ(FindProcessByName(name_), 0u);
+  EXPECT_EQ(FindProcessByPath(a_ / name_), 0u);
+  EXPECT_FALSE(KillProcessByPath(name_));
+  EXPECT_FALSE(KillProcessByPath(a_ / name_));
+
+  const std::uint32_t id = Start(a_);
+  ASSERT_NE(id, 0u);
+  EXPECT_TRUE(KillProcessByPath(name_));
+  EXPECT_TRUE(Gone(id, name_));
+  EXPECT_TRUE(Runs(ends_with_id, ends_with));
+  EXPECT_TRUE(Runs(begins_with_id, begins_with));
+}
+
 TEST_F(ProcessTerminationTest, FullPathSparesTheSameNameInAnotherFolder) {
   const std::uint32_t in_a = Start(a_);
   const std::uint32_t in_b = Start(b_);
@@ -62,7 +112,9 @@
   // Paths compare without regard to case, as Windows names do.
   EXPECT_TRUE(KillProcessByPath(ToUpperCase(a_ / name_)));
   EXPECT_TRUE(Ended(a_ / name_));
+  EXPECT_TRUE(Gone(in_a, name_));
   EXPECT_EQ(FindProcessByPath(b_ / name_), in_b);
+  EXPECT_EQ(FindProcessByName(name_), in_b);
   EXPECT_FALSE(KillProcessByPath(a_ / name_));
 }
 
@@ -77,7 +129,7 @@
 TEST_F(ProcessTerminationTest, ProcessWhoseImageChangedIsLeftAlone) {
   const std::uint32_t id = Start(a_);
   ASSERT_NE(id, 0u);
-  const std::wstring wrong[] = {b_ / name_, L"other.exe", a_ / L"other.exe"};
+  const std::wstring wrong[] = {b_ / name_, L"other.exe", a_ / L"other.exe", L"x" + name_, name_.substr(1)};
   for (const std::wstring& expected : wrong) {
     EXPECT_EQ(sys::EndProcessIfImage(id, expected), StatusFromWin32(win32_error::kAccessDenied)) << expected;
     EXPECT_EQ(sys::LastError(), win32_error::kAccessDenied);
@@ -88,12 +140,29 @@
   EXPECT_TRUE(Ended(a_ / name_));
 }
 
+// The expected name only confirms the image: the id decides which of two copies ends.
+TEST_F(ProcessTerminationTest, ExpectedBareNameEndsOnlyTheGivenId) {
+  const std::uint32_t in_a = Start(a_);
+  const std::uint32_t in_b = Start(b_);
+  ASSERT_NE(in_a, 0u);
+  ASSERT_NE(in_b, 0u);
+
+  EXPECT_EQ(sys::EndProcessIfImage(in_a, ToUpperCase(name_)), kOk);
+  EXPECT_TRUE(Gone(in_a, name_));
+  EXPECT_TRUE(Runs(in_b, name_));
+}
+
 TEST_F(ProcessTerminationTest, UnreadableProcessListFindsNothing) {
-  ASSERT_NE(Start(a_), 0u);
-  const sys::ScopedFault fault(sys::FaultOp::kListProcesses, 1, true, win32_error::kAccessDenied);
-  EXPECT_EQ(FindProcessByName(name_), 0u);
-  EXPECT_EQ(FindProcessByPath(a_ / name_), 0u);
-  EXPECT_FALSE(KillProcessByPath(a_ / name_));
+  const std::uint32_t id = Start(a_);
+  ASSERT_NE(id, 0u);
+  {
+    const sys::ScopedFault fault(sys::FaultOp::kListProcesses, 1, true, win32_error::kAccessDenied);
+    EXPECT_EQ(FindProcessByName(name_), 0u);
+    EXPECT_EQ(FindProcessByPath(a_ / name_), 0u);
+    EXPECT_FALSE(KillProcessByPath(name_));
+    EXPECT_FALSE(KillProcessByPath(a_ / name_));
+  }
+  EXPECT_TRUE(Runs(id, name_));
 }
 
 TEST(ImageMatchesTest, FolderPartDecidesWhatIsCompared) {
@@ -107,6 +176,9 @@
       {L"E:\\dir\\worm.exe", L"WORM.exe", true},
       {L"E:\\dir\\worm.exe", L"E:\\other\\worm.exe", false},
       {L"E:\\dir\\worm.exe", L"orm.exe", false},
+      {L"E:\\dir\\worm.exe", L"aworm.exe", false},
+      {L"E:\\dir\\worm.exe", L"worm.exe.exe", false},
+      {L"E:\\dir\\worm.exe", L"E:\\dir\\worm.exe.exe", false},
       {L"E:\\dir\\worm.exe", L"dir\\worm.exe", false},
       {L"\\Device\\HarddiskVolume1\\dir\\worm.exe", L"worm.exe", true},
       {L"", L"worm.exe", false},
